On a terminal, the progress line has a fixed layout 73 columns wide. In a narrower window it wraps, so each redraw starts on the wrapped row and leaves the row above it behind. The progress line should fit the width that the terminal reports when it is drawn, and still cover the line drawn before at that width. As room runs out, shorten the bar first, then leave it out, then leave out the time, so that the percent and the label stay readable longest. From 74 columns up, or where no width is reported, the output must stay as it is.

The terminal branch builds its line from fixed parts. The bar is Width characters long, which is 30, with brackets and a space around it. The percent takes four columns with its sign, the time is padded to 10 and the label to 24. With the separating spaces that makes 73 columns after the carriage return. Nothing in this code asks how wide the terminal is.

The redraw relies on the carriage return putting the cursor back at the start of the line. That holds only while the whole line fits on one row. Once the text wraps, the carriage return goes to the start of the last row the text reached, so the next redraw begins there and the rows above stay on screen. The existing comment about covering the previous, longer line is therefore true only in a wide enough window.

Take 45 percent with the label "Upgrading..." in a window of 60 columns. The present code writes 13 '#' and 17 '.', and a line of 73 columns, so 13 columns spill onto a second row. Every further percent repeats this one row lower and the window fills with pieces of old bars. With the width taken into account, one column stays free and 59 remain. The text takes 40 and the bar's frame 3, which leaves a bar of 16 with 7 '#' and 9 '.', and the line is exactly 59 columns long.

The width has to come from the terminal, and the TIOCGWINSZ ioctl on the stream's descriptor is the direct way to get it. I prefer it to the COLUMNS environment variable, which shells often do not export and which does not follow a resized window. I also want to ask stream_ itself and not STDERR_FILENO, because the stream is what the line is written to. The class declaration lives in a header that I leave alone, so free functions in the anonymous namespace are the right home and no new member is needed.

The question can fail. A regular file passed as the stream with terminal drawing switched on makes the ioctl fail, a memory stream may have no descriptor at all, and some pseudo-terminals report zero columns. All three cases come back as 0, which I read as an unknown width. An unknown width gets the full 30-character bar, so the text is the same as today. Tests that capture the bar in a temporary file, if there are any, should therefore see no difference.

I leave the last column free, because terminals differ in what they do once a character lands there: some wrap at once, others wait for the next character. The cost is small. A window of exactly 73 columns gets a bar of 29 where the present line just fits, and from 74 columns the usual label gets the full bar. The common 80-column window keeps its present line.

The bar is the part to shrink first, because it only repeats what the percent says. Below ten characters it conveys very little, so I drop it entirely at that point, which with a label of up to 24 characters happens below 54 columns. The time left goes next, when percent, time and label together no longer fit. Percent and label are kept longest: the percent is the actual progress, and the label carries "Done", "Failed" and "Aborted". Cutting the present 73-column string on the right would be simpler, but it would lose the label first and keep the bar, which is the wrong way round.

Covering the previous line needs care once the layout can vary. A label may exceed its 24 columns: "Upgrading... 42% - Failed" has 25. In a window of 54 columns the 24-column label still leaves a bar of 10, while the longer one leaves 9 and so no bar, and the new line would be shorter than the one it replaces. For that reason any line without a bar is padded to the full room, and QString::leftJustified with its truncate argument does the padding and the cutting in one call. A shortened bar fills the room by construction, so at one width successive narrow lines always have equal length.

The very small windows follow from the same rule. At 50 columns the room is 49: the bar would be 6 and is left out, and the time stays because the text needs 40. At 40 columns the room is 39, so the time goes as well and percent plus padded label take 29. At 20 columns the line is cut to 19, but " 45% Upgrading..." needs only 17, so just padding is lost. A single column gives a room of 0 and an empty line, which is harmless.

I ask for the width at every redraw instead of once at the start. Redraws are limited to a new whole percent or a new label, so one ioctl each costs nothing noticeable, and a window resized during an upgrade gets a fitting line at the next redraw. If the window is made narrower, the terminal itself may rewrap the line already drawn, and that one remnant can stay. Handling SIGWINCH for it would add a second signal handler for little gain.

The time estimate, the strings it produces and the write and flush after the line are untouched. The label sizes are taken from the padded strings themselves, so a label or time longer than its column is counted at its real length. This counts characters as columns, which is right for the plain Latin text of the labels. The comments that describe the bar's fixed length and the fixed widths have to change with the code.

A test should pin down that a temporary file still receives the 73-column line with 13 '#' and 17 '.' at 45 percent. A pseudo-terminal with a set window size can then check 80, 60, 50, 40 and 20 columns: the full bar, a bar of 16, no bar but the time, neither of them, and the cut line. The 54-column change from a normal label to the 25-character failure label deserves its own case, since that is where leftovers would appear if the padding were missing.

@@ -1,6 +1,8 @@
 /*
  * Shows an upgrade's progress on a stream and turns SIGINT into the abort that the upgrade polls.
- * On a terminal it redraws a bar in place; otherwise it writes one line per new whole percent.
+ * On a terminal it redraws a bar in place, fitted to the terminal's width; otherwise it writes one
+ * line per new whole percent. A narrow terminal gets a shorter bar, then none, then no time left;
+ * the percent and the label stay longest.
  * Is_Aborted can only answer true after Catch_Interrupt has installed the handler, which only sets
  * a sig_atomic_t flag. Show_Progress follows the percentage while the label is not one that
  * Stopped_Label accepts, and holds it after that, so a final 100 does not fill the bar.
@@ -9,6 +11,7 @@
 #include "cli/terminal_progress.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,16 @@
 
 volatile sig_atomic_t interrupted = 0;
 
+// The bar's length where there is room for it, or where the terminal's width is not known.
+constexpr int Full_Bar = 30;
+// A bar shorter than this says too little beside the percent and is left out.
+constexpr int Least_Bar = 10;
+// The brackets around the bar and the space after it.
+constexpr int Bar_Frame = 3;
+// The time left and the label are padded to these widths.
+constexpr int Time_Width = 10;
+constexpr int Label_Width = 24;
+
 void On_Interrupt(int) {
     interrupted = 1;
 }
@@ -29,6 +42,42 @@
 // "1:05" for 65 seconds.
 QString Minutes_Text(qint64 seconds) {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The columns of the terminal behind stream; 0 when stream is not a terminal or the terminal
+// does not tell its width.
+int Terminal_Columns(std::FILE* stream) {
+    struct winsize size {};
+    const int descriptor = fileno(stream);
+    if (descriptor < 0 || ::ioctl(descriptor, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The bar with its frame: whole 45 and width 30 give 45*30/100 = 13 '#' and 17 '.'.
+QString Bar_Text(int whole, int width) {
+    const int filled = whole * width / 100;
+    return QStringLiteral("[%1%2] ")
+        .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')));
+}
+
+// The progress line for a terminal of that many columns (0: not known). The last column stays
+// free, so that no terminal wraps the line: a wrapped line could not be redrawn in place.
+QString Progress_Line(int whole, const QString& time_left, const QString& label, int columns) {
+    const QString percent = QStringLiteral("%1%").arg(whole, 3);
+    const QString time = QStringLiteral(" %1").arg(time_left, -Time_Width);
+    const QString words = QStringLiteral(" %1").arg(label, -Label_Width);
+    const int text = static_cast<int>(percent.size() + time.size() + words.size());
+    const int room = columns > 0 ? columns - 1 : text + Bar_Frame + Full_Bar;
+    // 60 columns and a text of 40 leave 59 - 40 - 3 = 16 for the bar.
+    const int bar = std::min(Full_Bar, room - text - Bar_Frame);
+    if (bar >= Least_Bar) {
+        return Bar_Text(whole, bar) + percent + time + words;
+    }
+    const QString line = percent + (text <= room ? time : QString()) + words;
+    // Padded or cut to the whole room, to cover a previous line that still had its bar.
+    return line.leftJustified(room, QLatin1Char(' '), true);
 }
 
 }  // namespace
@@ -92,9 +141,6 @@
         std::fflush(stream_);
         return;
     }
-    constexpr int Width = 30;
-    // With whole 45, 45*30/100 gives 13 '#' and 17 '.'.
-    const int filled = whole * Width / 100;
     QString time_left;
     const qint64 elapsed_ms = clock_.elapsed();
     if (whole > 0 && whole < 100 && !stopped) {
@@ -103,14 +149,11 @@
         const qint64 left = elapsed_ms * (100 - whole) / whole / 1000;
         time_left = Minutes_Text(left) + QStringLiteral(" left");
     }
-    // The carriage return and the fixed widths of the time and the label let each redraw cover the
-    // previous, longer line.
+    // The carriage return and the padding in Progress_Line let each redraw cover the previous
+    // line. The width is asked for every time, as the window may have been resized.
     const QString line =
-        QStringLiteral("\r[%1%2] %3% %4 %5")
-            .arg(QString(filled, QLatin1Char('#')), QString(Width - filled, QLatin1Char('.')))
-            .arg(whole, 3)
-            .arg(time_left, -10)
-            .arg(label, -24);
+        QStringLiteral("\r") +
+        Progress_Line(whole, time_left, label, Terminal_Columns(stream_));
     std::fputs(line.toUtf8().constData(), stream_);
     std::fflush(stream_);
     bar_open_ = true;
